Generating the benchmark data set does a lot of repeated work per row. Contract numbers are formatted again for each of the 1,000,000 ledger rows although there are only 20,000 contracts. Each contract or ledger row's field list is also built from scratch, although rows of one kind differ only in a few values. Cut this per-row cost, so that whoever first runs the benchmarks, or has lost the kept file, waits less for the data. The generated contents must stay exactly as they are: same rows, same order, same values from the same seed.

The expensive part of making the data set is the loop in `generate` that writes the ledger rows. `LedgerRows` is 1,000,000 and `Contracts` is 20,000, so anything done once per ledger row is done fifty times for each contract on average. The file is kept between runs, but whoever has no usable one pays for the whole loop before the first benchmark can start.

For each ledger row the present code builds a fresh `db::Fields` from a braced list with `agrin`, `statd` and `statdis`. That means a new vector, with the pairs copied out of the initializer list into it. The vector then holds three pairs with no spare room in the usual implementations, so the next `push_back` reallocates and relocates them. A statement row pushes four more pairs, which typically means a second reallocation at the seventh one. At the end of the iteration all of it is freed.

The contract number is the other repeated cost. `contractNumber(k)` formats an integer into a new `QString`, and it runs once per contract in the first loop and once per ledger row in the second. That makes 1,020,000 conversions for 20,000 distinct results. `QString` is implicitly shared, so handing out a copy of a string that already exists only raises a reference count.

The column names are not the problem, because `QStringLiteral` data is static and copying it is cheap. What hurts is the container built around them. Its shape takes only seven forms: one for a statement, and one for a payment in each of the six balance columns. The contract rows have a single shape as well.

So I format the numbers once into a vector and lay out each shape once, before the loop that uses it. A helper, `ledgerRow`, makes the three shared columns followed by whichever amount columns it is given, with empty values where something changes. The loop picks the right layout, overwrites the changing values and passes the row to `c.add`. The vector keeps its storage, so the loop itself no longer allocates a field list.

The more ambitious route is to bypass `add` and send multi-row INSERT statements through `execute`. I decide against it here. `Connection` documents that field values are converted by the column's type, and that `execute` binds its parameters as they stand, with decimals as stored units. If one of these amount columns is a decimal column, a plain `qint64` could end up stored differently. Keeping `add` means each row goes through the same conversion as today, and the saving does not rest on assumptions about the schema. How much time `add` itself takes is still worth measuring, but it is a separate question.

Reusing rows brings one hazard, which is a value left over from an earlier row. For a statement, `agrin`, `statdis`, `statn`, `statm`, `other` and `mapay` are all assigned each time, and `statd` is the constant `1401/06/15`. For a payment, `agrin`, `statdis` and the single balance value are assigned, and each balance column has a layout of its own, so no payment can carry a second balance column. Statements and payments never share a layout either. `add` takes the fields by const reference, so it cannot alter a layout between uses.

The sequence of random draws must also stay as it is, because the seed 1402 only reproduces the data if the draws come in the same order. A ledger row still draws the contract first. A statement then draws `statm`, `other` and `mapay` in that order, with the division by 10 applied to the second draw, and a payment draws one amount. A contract draws one amount, which is multiplied by 100. Preparing the numbers and layouts draws nothing.

Take row 0 and suppose the draw gives contract 5. At present `contractNumber(5)` formats "10005", a three-pair vector is built, and four pairs are pushed, with `statn` becoming 1 because it is that contract's first statement. Under the new lines `numbers[5]` already holds "10005", the statement layout has its seven pairs, and six values are assigned. The fields handed to `add` have the same names, order and values.

Row 8 shows the payment side. It is no multiple of 7, and 8 % 6 is 2, so today it pushes `trust` as its fourth pair. The new code picks `payments[2]`, which was made from the third entry of `balanceColumns()` and therefore also ends in `trust`. Row 6 goes to index 0, which is `ppay`, just as the existing comment says. Because `payments` is filled by walking `balanceColumns()`, its size and order follow that list without a second copy of the names.

The two descriptive texts still have to be made for each row, since the row index is part of them. I leave the `arg(i)` calls alone. A prefix joined to a formatted number would still create new strings, so the gain would be small and the texts are easier to check when they keep their form. Small enums name the positions in the layouts, because bare indexes such as `row[4]` would be easy to get wrong. `Balance` and `Statn` deliberately share position 3, as both stand directly after the common columns.

The extra memory is modest: 20,000 short strings, one contract row and seven ledger rows, all released when `generate` returns. Error handling does not move. The loops still run inside the same `c.transaction`, so an exception from `add` leaves through the same path. The opening comment should say that rows are laid out once, so that nobody later adds a changing column without also assigning it in the loop.

A check should compare a file generated before with one generated after, reading `t1` and `t2` in table order and expecting equal rows throughout. It should pin down that row 0 has `statn` of 1, that a payment row has exactly one of the six balance columns filled by the generator and no statement number, and that each contract's statements count up from 1 without gaps. The time for generation can be taken separately by removing the kept file first. I have no figure for the saving yet.

@@ -2,8 +2,9 @@
  * Builds the benchmark data set and points the program at it. useProgramFolder keeps one data.mdb
  * in the temp folder and regenerates it when it is missing or has no numbered statements. It does
  * this once per process. generate writes contracts to t1 and interleaved ledger rows to t2 from a
- * fixed seed, through a part file renamed at the end. wanted gives every seventh contract number
- * in a fixed shuffled order.
+ * fixed seed, through a part file renamed at the end. It lays out each kind of row once and then
+ * writes only the values that change, so a new changing column must also be set in its loop.
+ * wanted gives every seventh contract number in a fixed shuffled order.
  */
 #include "BenchData.h"
 
@@ -48,6 +49,25 @@
     }
 }
 
+// Where the changing values stand in a contract row.
+enum ContractPosition { ContractAgrin = 0, Companyn = 1, Agriamo = 2 };
+
+// Where the changing values stand in a row made by ledgerRow. A payment has its one balance where
+// a statement has its number.
+enum LedgerPosition { Agrin = 0, Statdis = 2, Balance = 3, Statn = 3, Statm = 4, Other = 5, Mapay = 6 };
+
+// The layout of one kind of ledger row: the columns every kind has, then `amounts`. The values
+// that change from row to row are left empty.
+db::Fields ledgerRow(const QStringList &amounts)
+{
+    db::Fields row{{QStringLiteral("agrin"), db::Value()},
+                   {QStringLiteral("statd"), QStringLiteral("1401/06/15")},
+                   {QStringLiteral("statdis"), db::Value()}};
+    for (const QString &column : amounts)
+        row.emplace_back(column, db::Value());
+    return row;
+}
+
 void generate(const QString &dir, const QString &path)
 {
     std::fprintf(stderr, "generating %s (%d contracts, %d ledger rows)...\n", qPrintable(path), Contracts, LedgerRows);
@@ -58,30 +78,47 @@
     std::mt19937 random(1402);
     std::uniform_int_distribution<int> anyContract(0, Contracts - 1);
     std::uniform_int_distribution<int> amount(1, 50000000);
+    // Every contract number is formatted once; the rows share the strings.
+    std::vector<QString> numbers;
+    numbers.reserve(Contracts);
+    for (int i = 0; i < Contracts; ++i)
+        numbers.push_back(contractNumber(i));
     // These are per-contract counters, so contract k's statements are numbered 1, 2, 3 in row
     // order.
     std::vector<qint64> statements(Contracts, 0);
     c.transaction([&] {
-        for (int i = 0; i < Contracts; ++i)
-            c.add(QStringLiteral("t1"), {{QStringLiteral("agrin"), contractNumber(i)},
-                                         {QStringLiteral("companyn"), QStringLiteral("شركت %1").arg(i)},
-                                         {QStringLiteral("agriamo"), qint64(amount(random)) * 100},
-                                         {QStringLiteral("agrid"), QStringLiteral("1400/01/01")}});
+        db::Fields contract{{QStringLiteral("agrin"), db::Value()},
+                            {QStringLiteral("companyn"), db::Value()},
+                            {QStringLiteral("agriamo"), db::Value()},
+                            {QStringLiteral("agrid"), QStringLiteral("1400/01/01")}};
+        for (int i = 0; i < Contracts; ++i) {
+            contract[ContractAgrin].second = numbers[i];
+            contract[Companyn].second = QStringLiteral("شركت %1").arg(i);
+            contract[Agriamo].second = qint64(amount(random)) * 100;
+            c.add(QStringLiteral("t1"), contract);
+        }
+        db::Fields statement = ledgerRow({QStringLiteral("statn"), QStringLiteral("statm"),
+                                          QStringLiteral("other"), QStringLiteral("mapay")});
+        // One layout for each balance column, in the order of balanceColumns().
+        std::vector<db::Fields> payments;
+        for (const QString &column : balanceColumns())
+            payments.push_back(ledgerRow({column}));
         // Rows of all contracts interleaved, as operations come in; every seventh a statement.
         for (int i = 0; i < LedgerRows; ++i) {
             const int k = anyContract(random);
-            db::Fields row{{QStringLiteral("agrin"), contractNumber(k)},
-                           {QStringLiteral("statd"), QStringLiteral("1401/06/15")},
-                           {QStringLiteral("statdis"), QStringLiteral("رديف %1").arg(i)}};
-            // Rows 0, 7, 14 … are statements, 142,858 of the 1,000,000 rows.
-            if (i % 7 == 0) {
-                row.push_back({QStringLiteral("statn"), ++statements[k]});
-                row.push_back({QStringLiteral("statm"), qint64(amount(random))});
-                row.push_back({QStringLiteral("other"), qint64(amount(random) / 10)});
-                row.push_back({QStringLiteral("mapay"), qint64(amount(random))});
+            // Rows 0, 7, 14 … are statements, 142,858 of the 1,000,000 rows. Of the payments, row 1
+            // gets apay, row 2 gets trust, and row 6 gets ppay again (6 % 6 = 0).
+            const bool numbered = i % 7 == 0;
+            db::Fields &row = numbered ? statement : payments[i % payments.size()];
+            row[Agrin].second = numbers[k];
+            row[Statdis].second = QStringLiteral("رديف %1").arg(i);
+            if (numbered) {
+                row[Statn].second = ++statements[k];
+                row[Statm].second = qint64(amount(random));
+                row[Other].second = qint64(amount(random) / 10);
+                row[Mapay].second = qint64(amount(random));
             } else {
-                // Row 1 gets apay, row 2 gets trust, and row 6 gets ppay again (6 % 6 = 0).
-                row.push_back({balanceColumns()[i % balanceColumns().size()], qint64(amount(random))});
+                row[Balance].second = qint64(amount(random));
             }
             c.add(QStringLiteral("t2"), row);
         }
